In the line-breaking test, the expected size of every case is a pair of pixel values worked out by hand. The height repeats what the expected lines already say, and the width hides the number that matters, which is how many characters the widest line has. Anyone adding or reading a case has to multiply or divide by 5.5 and 12. Please make the table state each expected width in characters, and stop it from repeating the height. Every case must still be checked for the same lines, width and height as today, with the same tolerance.

Each entry in the `cases` table holds a text, a wrap width, the expected lines and a `Vector2 size` in pixels. The only key to that last field is the comment on it, which says that at size 10 a character is 5.5 px wide and a line is 12 px high. The loop compares `size.x` and `size.y` with these literals, within 1e-4f. The checks are sound, but the way the expectations are written makes them harder to read and extend than they need to be.

The height is pure duplication. In every entry it equals 12 times the number of strings in `lines`: "Hello\nWorld!" lists two lines and says 24, and "ab abcdefghij c" at wrap 22 lists four and says 48. The empty text fits too, with no lines and a height of 0. Whoever changes a line list must remember to correct this second number as well. The width is not strictly duplicated, but it is encoded. 38.5 for "one two three" at wrap 40 means seven characters, which is the very point of the comment above that entry, yet the reader has to divide to see it.

So I replace `size` with `columns`, the number of characters in the widest line, and let the loop compute both pixel values. The width is `c.columns * kCharWidth` and the height is the line count times `kLineHeight`. The two metrics become named constants above the test, with a comment that ties them to the regular font at size 10, since that is the `font` the loop uses. Their values then stand in one place instead of being folded into sixteen pairs.

I considered deriving the width from `lines` as well, which would remove the field completely. That does not work with plain string lengths, because the table has entries such as "h\xc3\xa9llo", which is six bytes but five characters. The test would need its own UTF-8 counting, and it would then repeat the kind of logic it is meant to check. A small hand-written count per entry keeps the expectation independent and easy to verify by eye.

I also leave the header's `kEstimateCharWidth` and `kEstimateLineHeight` alone. They are 0.55 and 1.2 times the font size, so multiplying them by 10 would give the same numbers today. But an expectation built from them would follow any accidental change to those factors, and the cases without wrapping would keep passing. Literal 5.5f and 12 keep the metrics pinned.

Two examples show that the expectations do not move. For "one two three" at wrap 38 the table now says {27.5f, 36}; with 5 columns and three lines the loop computes 5 × 5.5 = 27.5 and 3 × 12 = 36. For "  a   b  " without wrapping it says {49.5f, 12}; 9 columns and one line give 49.5 and 12. All these products are exactly representable as floats, so the tolerance of 1e-4f is as strict as before. The accented entry at wrap 11 becomes 2 columns, which also makes it clear that characters are counted and not bytes.

On types, `columns` is a float like `wrap` beside it, so the multiplication needs no conversion, and the line count gets an explicit `static_cast<float>`. The comparison of the lines themselves stays as it is. It matters a little more now, because the expected height depends on the same list: a wrong entry in `lines` still fails that comparison directly, while `EstimateTextSize` is still measured separately against the count. No new case is needed, since what the test pins down is the same set of lines, widths and heights.

@@ -8,45 +8,49 @@
 namespace engine {
 namespace {
 
+// Metrics of the regular font at size 10, in pixels.
+constexpr float kCharWidth = 5.5f;
+constexpr float kLineHeight = 12;
+
 TEST(TextEstimateTest, BreaksLinesAndMeasuresThem) {
   struct Case {
     const char* text;
     float wrap;
     std::vector<std::string> lines;
-    Vector2 size;  // at size 10: 5.5 px per character, 12 px per line
+    float columns;  // characters in the widest line
   };
   const Case cases[] = {
-      {"", 0, {}, {0, 0}},
-      {"Hello", 0, {"Hello"}, {27.5f, 12}},
-      {"Hello\nWorld!", 0, {"Hello", "World!"}, {33, 24}},
-      {"a\n\nb", 0, {"a", "", "b"}, {5.5f, 36}},
-      {"abc\n", 0, {"abc", ""}, {16.5f, 24}},
-      {"a\r\nb", 0, {"a", "b"}, {5.5f, 24}},
-      {"  a   b  ", 0, {"  a   b  "}, {49.5f, 12}},
+      {"", 0, {}, 0},
+      {"Hello", 0, {"Hello"}, 5},
+      {"Hello\nWorld!", 0, {"Hello", "World!"}, 6},
+      {"a\n\nb", 0, {"a", "", "b"}, 1},
+      {"abc\n", 0, {"abc", ""}, 3},
+      {"a\r\nb", 0, {"a", "b"}, 1},
+      {"  a   b  ", 0, {"  a   b  "}, 9},
       // 40 px holds seven characters; "one two" is exactly seven.
-      {"one two three", 40, {"one two", "three"}, {38.5f, 24}},
-      {"one two three", 38, {"one", "two", "three"}, {27.5f, 36}},
-      {"  a   b  ", 100, {"a b"}, {16.5f, 12}},
+      {"one two three", 40, {"one two", "three"}, 7},
+      {"one two three", 38, {"one", "two", "three"}, 5},
+      {"  a   b  ", 100, {"a b"}, 3},
       // Words wider than the wrap width are split between characters.
-      {"abcdefghij", 22, {"abcd", "efgh", "ij"}, {22, 36}},
-      {"ab abcdefghij c", 22, {"ab", "abcd", "efgh", "ij c"}, {22, 48}},
-      {"wrap\nand break", 30, {"wrap", "and", "break"}, {27.5f, 36}},
+      {"abcdefghij", 22, {"abcd", "efgh", "ij"}, 4},
+      {"ab abcdefghij c", 22, {"ab", "abcd", "efgh", "ij c"}, 4},
+      {"wrap\nand break", 30, {"wrap", "and", "break"}, 5},
       // Characters, not bytes.
-      {"h\xc3\xa9llo", 0, {"h\xc3\xa9llo"}, {27.5f, 12}},
+      {"h\xc3\xa9llo", 0, {"h\xc3\xa9llo"}, 5},
       {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
        11,
        {"\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9", "\xc3\xa9"},
-       {11, 36}},
+       2},
       // Narrower than one character still makes progress.
-      {"abc", 1, {"a", "b", "c"}, {5.5f, 36}},
+      {"abc", 1, {"a", "b", "c"}, 1},
   };
   const FontRequest font{10, false};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" wrap " << c.wrap);
     EXPECT_EQ(EstimateTextLines(font, c.text, c.wrap), c.lines);
     const Vector2 size = EstimateTextSize(font, c.text, c.wrap);
-    EXPECT_NEAR(size.x, c.size.x, 1e-4f);
-    EXPECT_NEAR(size.y, c.size.y, 1e-4f);
+    EXPECT_NEAR(size.x, c.columns * kCharWidth, 1e-4f);
+    EXPECT_NEAR(size.y, static_cast<float>(c.lines.size()) * kLineHeight, 1e-4f);
   }
 }
 
